The layout tests never change a design once a window has been scaled, although a window that fits its contents does exactly that. A mistake there would misplace controls or give the window a wrong size unnoticed. Cover a control that gets a new place and a window that gets a new design size after the first-show scaling, including a later resize of that window.

The comment at the top sums up what these tests are for: first-show scaling, resizes that start again from the design, controls that keep their size at the first scaling, and the MDI frame. A design that changes while the window is already scaled is not among them. FormLayout offers this through setDesign and setDesignSize, and its header promises that the window or the control takes the new design at the present factors. That promise deserves its own checks, because a layout that used factor 1 by mistake, or kept measuring against the old design, would look right in an unscaled window.

I prefer two tests to one, since the two calls can fail separately. For a control, I scale by 0.9 and give box the design {1200, 600, 3000, 315}. In pixels at factor 1 that is 80, 40, 200 and 21, so at 0.9 the expected geometry is 72, 36, 180, 19, the height being 18.9 rounded. The font should stay at 8.1 points, because only the place changes. The check box needs its own expectation: its rule is that the first-show scaling only moves it, so a design of {165, 1200, 1800, 255} should give position 10, 72 but the full size of 120 by 17. Setting both old designs again must then restore the whole snapshot, which also shows that the other controls were left alone.

For the window, I keep the design width of 15060 twips and raise the height to 12000. At 0.9 that gives 904 by 720 pixels. The controls should not move or change font, because their designs and the factors are the same as before; only the window grows. I compare the geometries and fonts of the snapshots separately here, since the window size inside a Snapshot is meant to differ.

The size right after the call is not enough, because a layout could resize the window correctly and still keep the old height for later. So I resize to 1004 by 800, which is exactly the new design in pixels. Both factors are then 1, and box should be at 80, 20, 100, 21 with a 9 point font. Measured against the fixture's earlier height of 9810 twips, or 654 pixels, the same resize would give a height factor of about 1.22 and put the top of box at 24, so this expectation tells the two apart. This test shows the window first, so that the resize reaches the layout at once.

At present these calls go unchecked here, so the only effect is on coverage: nothing in the program changes. All expected values follow from 15 twips to the pixel, the factor and rounding to the nearest pixel. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // A window laid out from its design in twips: first-show scaling, resizes
 // that always start again from the design (so a window resized many times
 // and brought back to a size is exactly as it was at that size), the
-// controls that keep their size at the first scaling, and the MDI frame.
+// controls that keep their size at the first scaling, designs that change
+// after that scaling, and the MDI frame.
 #include "platform/ui/FormLayout.h"
 
 #include "support/WidgetTestApp.h"
@@ -129,6 +130,39 @@
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.1);
 }
 
+TEST_F(FormLayoutTest, ControlTakesANewDesignAtThePresentScale) {
+    layout->scaleFirstShow(0.9);
+    const Snapshot scaled = snapshot();
+
+    layout->setDesign(*box, {1200, 600, 3000, 315});
+    EXPECT_DOUBLE_EQ(layout->designOf(*box).width, 3000);
+    EXPECT_EQ(box->geometry(), QRect(72, 36, 180, 19));
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.1);
+    // The check box still has its design size after the first scaling.
+    layout->setDesign(*check, {165, 1200, 1800, 255});
+    EXPECT_EQ(check->geometry(), QRect(10, 72, 120, 17));
+
+    layout->setDesign(*box, {1200, 300, 1500, 315});
+    layout->setDesign(*check, {165, 900, 1200, 255});
+    EXPECT_EQ(snapshot(), scaled);
+}
+
+TEST_F(FormLayoutTest, WindowTakesANewDesignSizeAtThePresentScale) {
+    window->show();
+    layout->scaleFirstShow(0.9);
+    const Snapshot scaled = snapshot();
+
+    layout->setDesignSize({15060, 12000});
+    EXPECT_EQ(window->size(), QSize(904, 720));
+    EXPECT_EQ(snapshot().geometries, scaled.geometries);
+    EXPECT_EQ(snapshot().fontPoints, scaled.fontPoints);
+
+    // Later resizes are measured against the new design.
+    window->resize(1004, 800);
+    EXPECT_EQ(box->geometry(), QRect(80, 20, 100, 21));
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 9.0);
+}
+
 TEST_F(FormLayoutTest, SizesTheClientOfAnMdiFrame) {
     QMainWindow main;
     auto* area = new QMdiArea;
